The normalisation tests say that an unchanged result is the sent object itself, but they compare only its text. A copy with the same bytes would pass, and so would a rewritten result that refers to a document other than the one returned with it. The sent arguments are also always a whole document, while a client sends them inside a larger message. The tests should send arguments nested in a message and confirm which object or document each result refers to, including for empty arguments and a direction that is null. Otherwise a wrong or dangling reference goes unnoticed.

`normalizeToolArguments` returns two things that belong together: an `object`, which is only a view, and `rewritten`, the document that owns the bytes if they are not the client's. The comment in the first loop states half of this contract, namely that `object` is the sent object itself when `rewritten` is null. The two expectations below it check less. One compares `object.text()` with the expected text, and the other checks whether `rewritten` is null. Neither looks at where the object lives.

That matters because a `JsonObject` is valid only as long as its document. If normalisation returned a view into some third document, the text would still match as long as that document happened to be alive. The `json` helper makes this worse, since it keeps every document it parses until the process ends. A result that wrongly referred to the sent document while `rewritten` was set would therefore never dangle in these tests.

The second gap is in the input. Both loops pass the result of `json` directly, so the sent object is always the root, at place 0 of its document. In a tools/call message the arguments sit under `params`. If normalisation returned the root of the holder instead of the object it was given, the present cases could not tell the difference, because for them root and arguments are the same thing. I therefore build a small message around the arguments and take them out with `findObject`. I put `name` after `arguments`, so that the object neither starts nor ends its document.

For the location I compare identity through `asValue()`, which gives access to `holder()` and `place()`. If `rewritten` is set, the holder must be exactly that document. If it is null, both the holder and the place must be those of the sent object. Comparing the `data()` pointers of the two texts would also work for the unchanged case, but it would say nothing direct about ownership in the rewritten one. Destroying the message first and then reading the result is another option. However, it would fail reliably only under a memory checker, whereas the identity comparison fails every time.

Take `{}` sent to the key tool. An implementation that returned a default `JsonObject()` with a null `rewritten` would give the text `{}` and a null pointer, so the present expectations would accept it even if they had this case. With the new check the holder is not the message, and the case fails. For correct code the holder and place are those of the nested object and the case passes. This makes empty arguments worth a case of their own: the text cannot distinguish them from any other empty object.

Now take `{"key":"DEL"}`. The text must become `{"key":"delete"}` and `rewritten` must not be null, which is checked already. What is new is that the object's holder must be the document in `rewritten`. A result that carried the right text but pointed into another document passes today and fails afterwards. I also add a null `direction` for the scroll tool beside a `key` of `ESC`. Nothing there may be rewritten, since the function coerces nothing and resolves key aliases only for the key tool.

The loop over all key spellings gets the same message and the same check. There I do not assert whether `rewritten` is null. Some spellings equal the key already, for example the hyphenated form of `back`, and this test is about what a spelling becomes. The location check holds either way, because it follows whichever branch `rewritten` selects. The existing comparison of `key` with its canonical form stays as strict as it is.

The location check is a function that returns a boolean, so that each loop can append its own `name` or `spelling` to the failure message, as the other expectations do. The structured bindings give way to one named `NormalizedArguments`, because the check needs the pair as a whole. I expect no change in the program to be necessary: the declared contract of `NormalizedArguments` already promises what the tests now pin down.

@@ -59,6 +59,23 @@
 constexpr std::string_view pressKey = "quillmere.input.key";
 constexpr std::string_view scroll = "quillmere.ui.scroll_element";
 
+/// The object that `arguments` holds, inside a larger document as in a client's message, so that it
+/// is not the root. It stays valid until the process ends.
+JsonObject sentInMessage(std::string_view arguments) {
+  const JsonObject message =
+      json(R"({"params":{"arguments":)" + std::string(arguments) + R"(,"name":"n"}})");
+  return *message.findObject("params")->findObject("arguments");
+}
+
+/// Whether the object belongs to `rewritten` or, if that is null, is the very object that was sent.
+/// Equal text does not show this: `json` keeps every document, so a wrong view would not dangle.
+bool isInItsDocument(const NormalizedArguments& normalized, const JsonObject& sent) {
+  const JsonValue object = normalized.object.asValue();
+  const JsonValue original = sent.asValue();
+  if (normalized.rewritten != nullptr) return &object.holder() == normalized.rewritten.get();
+  return &object.holder() == &original.holder() && object.place() == original.place();
+}
+
 TEST(Normalisation, RewritesKeysAndDirectionsOnly) {
   struct NormalisationCase {
     /// Empty if it equals what was sent.
@@ -73,6 +90,8 @@
       {"a Kelvin sign", pressKey, R"({"key":"bac\u212a"})", R"({"key":"back"})"},
       {"not the name of a key", pressKey, R"({"key":"space-bar"})", R"({"key":"space_bar"})"},
       {"a number", pressKey, R"({"key":7,"text":" A ","direction":"UP"})"},
+      {"no arguments", pressKey, "{}"},
+      {"a direction that is null", scroll, R"({"direction":null,"key":"ESC"})"},
       {"a direction", scroll, R"({"direction":" DOWN\t"})", R"({"direction":"down"})"},
       {"hyphens", scroll, R"({"direction":"Page-Up","key":"ESC"})",
        R"({"direction":"page-up","key":"ESC"})"},
@@ -80,9 +99,11 @@
   };
   for (const auto& [name, tool, sent, stored] : cases) {
     // `rewritten` is null when nothing changed, and `object` is then the sent object itself.
-    const auto [object, rewritten] = normalizeToolArguments(tool, json(sent));
-    EXPECT_EQ(object.text(), stored.empty() ? sent : stored) << name;
-    EXPECT_EQ(rewritten == nullptr, stored.empty()) << name;
+    const JsonObject arguments = sentInMessage(sent);
+    const NormalizedArguments normalized = normalizeToolArguments(tool, arguments);
+    EXPECT_EQ(normalized.object.text(), stored.empty() ? sent : stored) << name;
+    EXPECT_EQ(normalized.rewritten == nullptr, stored.empty()) << name;
+    EXPECT_TRUE(isInItsDocument(normalized, arguments)) << name;
   }
 }
 
@@ -98,9 +119,10 @@
     std::string capitals(key);
     for (char& c : capitals) c = static_cast<char>(std::toupper(c));
     for (const std::string& spelling : {std::string(key), hyphens, inOneWord, capitals}) {
-      const JsonObject sent = json(JsonText{{"key", spelling}}.str());
-      const auto [object, rewritten] = normalizeToolArguments(pressKey, sent);
-      EXPECT_EQ(object.findString("key")->view(), key) << spelling;
+      const JsonObject sent = sentInMessage(JsonText{{"key", spelling}}.str());
+      const NormalizedArguments normalized = normalizeToolArguments(pressKey, sent);
+      EXPECT_EQ(normalized.object.findString("key")->view(), key) << spelling;
+      EXPECT_TRUE(isInItsDocument(normalized, sent)) << spelling;
     }
   }
 }
